Decoding a TARGA picture for the board keeps two full-size pixel buffers at once: one in file order, and a second that exists only because the rows are turned upright afterwards. For a large picture that doubles the pixel memory and walks the whole picture twice. The code that interprets a pixel, unpacks run-length packets and orients the picture also sits in one long function. Please have the decoder need a single full-size pixel buffer, with those three concerns separated. Decoded pictures, refusals and error texts must stay as they are, and a refused file must still leave the picture empty.

The decoder works in two stages today. The loop after the colour map fills `stored`, a vector of `width * height` colour words in file order. Once the `short_read` test has passed, `picture.pixels` is resized to the same `total`, and a nested loop copies every word from `stored` to its upright place. While that copy runs, both buffers are alive.

The cost is easy to put in numbers. A 512 x 486 picture has 248,832 pixels, so each buffer takes 497,664 bytes and the two together take 995,328. That is harmless at this size, but it grows with the source picture, and a source may well be larger than what the board finally shows. The second buffer adds no information, because the place of every pixel is already known when it is read.

The other problem is the shape of the code. The `pixel` lambda captures the whole function by reference, the loop mixes plain pixels with run-length packets, and the orientation bits are looked at only at the very end. Somebody who wants to check how a run behaves in a right-to-left file has to hold all three pieces in mind, although each of them is simple alone.

The final position depends only on the stored row, the stored column, the picture size and two descriptor bits. The copy loop already states the rule: an upright row comes from stored row `height - 1 - row` unless bit 5 is set, and an upright column comes from `width - 1 - column` if bit 4 is set. Both mappings are their own inverse, so the same formulas tell me where a stored pixel goes. I can therefore apply them while writing and drop the copy.

I considered turning the picture upright in place by swapping rows and reversing columns. That would also save the second buffer, but it keeps the second pass and needs special handling for the middle row or column. It would also leave the long function much as it is. Writing each pixel to its place at once is simpler, and it gives the orientation a natural home of its own.

That home is a small struct, `UprightWriter`, which owns the one buffer and a cursor in file order. Its `put` takes a value and a count. It splits the count at row ends, because consecutive stored pixels are adjacent in the upright picture only within one row. Each piece becomes one `std::fill_n`, so a run inside a row is a single fill instead of a loop that stores words one at a time and a later loop that moves them.

The right-to-left case needs care. A piece of `run` pixels that starts at stored column `column` covers the upright columns from `width - column - run` to `width - 1 - column`. The fill has to start at the smaller of these, so `left` is `width - column - run` and not `width - 1 - column`. For a single pixel the two expressions are equal, which means that a mistake here would show only with real runs.

The interpretation of a pixel moves into `PixelFormat`, with the grey, mapped and true-colour branches kept as the lambda has them. The colour map becomes a member, so the code that fills it now resizes and writes `format.map`. The bounds test on the index is the same: with `map_first` 16 and four entries, index 18 still takes `map[2]`, while 15 and 20 still give black. What remains is `read_plain` and `read_packets`, two short loops that run until the writer is full or the reader has come up short.

Take a picture of 3 x 2 pixels, bottom row first, with the packet 84h and value A, followed by packet 00h and value B. The first packet repeats A five times. Today `stored` becomes A A A A A B, and the copy then yields A A B as the top row and A A A as the bottom row. With the new lines, `put(A, 5)` first fills three words in upright row 1, then two words at the left of upright row 0, and B lands in column 2 of row 0. The result is again A A B over A A A.

If bit 4 is set in the same file, the present copy reverses each row, so the top row is B A A. In the new code the second piece of the run has `column` 0 and `run` 2, which gives `left` 1 and fills columns 1 and 2. B then goes to column 0. That is the same picture, and it exercises both the row split and the right-to-left formula.

Excess data has to be treated as before. A repeat packet that holds more pixels than the picture has left is cut off, because `put` stops as soon as `full()` is true. For a packet of separate pixels, `read_packets` checks `full()` before each read, just as the present loop checks `i < total`, so it takes no value beyond the last pixel. Bytes behind the pixels stay ignored.

Short data is the case where a single pass could go wrong. If the 3 x 2 file ends after its first packet, the next packet byte reads as 0, a pixel of 0 is placed, and the writer is full. The loop ends normally although the file was incomplete, so the `short_read` test after the reading is still indispensable. It gives the same text, "the pixel data ends early". A file that breaks off inside its map also comes out there as it does now, because `short_read` stays set and the reading loops then do nothing.

The promise that a failure leaves the picture empty decides where the buffer lives. Writing straight into `picture.pixels` would save a move, but it would leave half a picture behind on a short file unless every exit cleaned up. So `picture` is emptied at the start as today, the writer is a local variable, and its vector is moved into `picture` only after the `short_read` test. The move copies no pixels. Both functions keep their signatures, so the board code, the fuzz entries and the tests call them as they do now. The comment above the decoder, which says that the pixels are turned upright afterwards, has to change too.

A test should decode one small picture with different pixels in all four orientations, once plain and once run-length, and compare the whole of `pixels`. The run-length form should have a run that crosses a row end and a run that starts in the middle of a row. Two further cases matter: a repeat packet that goes beyond the last pixel must succeed, and a file that lacks only its last byte must be refused with `pixels` empty. A picture that is symmetrical or a single row high would not do, since it would hide an error in the orientation.

@@ -1,11 +1,14 @@
 // TARGA reading for the board's picture video source. The header is the
 // usual 18 bytes; a colour map, if any, follows the identification field,
 // then the pixels, stored bottom row first unless bit 5 of the descriptor
-// says top row first (bit 4: right to left).
+// says top row first (bit 4: right to left). Each pixel goes straight to its
+// place in the upright picture as it is read.
 #include "platform/vision16_picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,45 @@
     }
 };
 
+// Takes the pixels in file order and puts each at its place in the upright picture. `row` and
+// `column` count in file order: the stored row being filled and the pixels already placed in it.
+struct UprightWriter {
+    uint32_t width;
+    uint32_t height;
+    bool top_first;
+    bool right_to_left;
+    std::vector<uint16_t> pixels;
+    uint32_t row = 0;
+    uint32_t column = 0;
+
+    UprightWriter(uint32_t w, uint32_t h, uint8_t descriptor)
+        : width(w), height(h), top_first(descriptor & 0x20), right_to_left(descriptor & 0x10), pixels(w * h)
+    {
+    }
+
+    bool full() const { return row == height; }
+
+    // Places `value` `count` times. A run may go on over the end of a row, but whatever it holds
+    // beyond the picture's last pixel is cut off.
+    void put(uint16_t value, uint32_t count = 1)
+    {
+        while (count > 0 && !full()) {
+            uint32_t run = std::min(count, width - column);
+            // In a bottom-first file of 486 rows, stored row 485 is the top row 0.
+            uint32_t to_row = top_first ? row : height - 1 - row;
+            // Stored right to left, the last pixel of the run is its leftmost one.
+            uint32_t left = right_to_left ? width - column - run : column;
+            std::fill_n(pixels.begin() + to_row * width + left, run, value);
+            count -= run;
+            column += run;
+            if (column == width) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+};
+
 // Keeps the top five bits of each colour: red 255, green 128, blue 0 become 31, 16, 0, the word
 // 7E00h.
 uint16_t colour_word(uint8_t red, uint8_t green, uint8_t blue)
@@ -55,10 +97,58 @@
     return colour_word(red, green, blue);
 }
 
+// How the stored pixels of one file become colour words.
+struct PixelFormat {
+    bool mapped;
+    bool grey;
+    int depth;
+    uint32_t map_first;
+    std::vector<uint16_t> map;
+
+    uint16_t read(Reader& in) const
+    {
+        if (grey) {
+            uint8_t v = in.byte();
+            return colour_word(v, v, v);
+        }
+        if (mapped) {
+            uint32_t index = depth == 8 ? in.byte() : in.word();
+            // The map holds entries from map_first on: with map_first 16 and 4 entries, index 18
+            // takes map[2], while 15 and 20 give black. The first comparison keeps the subtraction
+            // from wrapping.
+            return (index >= map_first && index - map_first < map.size()) ? map[index - map_first] : 0;
+        }
+        return true_colour(in, depth);
+    }
+};
+
+// Types 1, 2 and 3: the pixels one after another.
+void read_plain(Reader& in, const PixelFormat& format, UprightWriter& upright)
+{
+    while (!upright.full() && !in.short_read) upright.put(format.read(in));
+}
+
+// Types 9, 10 and 11: packets of repeated or separate pixels.
+void read_packets(Reader& in, const PixelFormat& format, UprightWriter& upright)
+{
+    while (!upright.full() && !in.short_read) {
+        uint8_t packet = in.byte();
+        // The low seven bits hold the count less one, so 82h repeats one pixel three times and 02h
+        // is followed by three separate pixels.
+        uint32_t count = uint32_t(packet & 0x7F) + 1;
+        if (packet & 0x80) {
+            upright.put(format.read(in), count);
+        } else {
+            for (; count > 0 && !upright.full(); --count) upright.put(format.read(in));
+        }
+    }
+}
+
 }  // namespace
 
-// Checks the header, reads the map and the pixels in file order, then turns them upright. The
-// picture is emptied first and filled only after the last check, so a failure leaves it empty.
+// Checks the header, reads the map, then reads the pixels into an upright buffer of its own. The
+// picture is emptied first and given that buffer only after the last check, so a failure leaves
+// it empty.
 bool vision16_decode_targa(const uint8_t* data, size_t size, Vision16Picture& picture, std::string& error)
 {
     picture = Vision16Picture{};
@@ -107,72 +197,30 @@
     // This may step beyond the end of the data; the next read then sets short_read.
     in.at += id_length;
 
-    std::vector<uint16_t> map;
+    PixelFormat format{mapped, grey, depth, map_first, {}};
     if (map_type == 1) {
         if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) {
             error = "colour map entries of " + std::to_string(map_bits) + " bits";
             return false;
         }
-        map.resize(map_length);
+        format.map.resize(map_length);
         // A map is read even when the pixels do not use it, since the pixel data begins behind it.
-        for (uint16_t& entry : map) entry = true_colour(in, map_bits);
-    }
-
-    auto pixel = [&]() -> uint16_t {
-        if (grey) {
-            uint8_t v = in.byte();
-            return colour_word(v, v, v);
-        }
-        if (mapped) {
-            uint32_t index = depth == 8 ? in.byte() : in.word();
-            // The map holds entries from map_first on: with map_first 16 and 4 entries, index 18
-            // takes map[2], while 15 and 20 give black. The first comparison keeps the subtraction
-            // from wrapping.
-            return (index >= map_first && index - map_first < map.size()) ? map[index - map_first] : 0;
-        }
-        return true_colour(in, depth);
-    };
-
-    uint32_t total = uint32_t(width) * height;
-    std::vector<uint16_t> stored(total);
-    for (uint32_t i = 0; i < total && !in.short_read;) {
-        if (!run_length) {
-            stored[i++] = pixel();
-            continue;
-        }
-        uint8_t packet = in.byte();
-        // The low seven bits hold the count less one, so 82h repeats one pixel three times and 02h
-        // is followed by three separate pixels.
-        uint32_t count = uint32_t(packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            uint16_t value = pixel();
-            // A packet may run over the end of a row, but whatever it holds beyond the picture's
-            // last pixel is cut off.
-            for (uint32_t k = 0; k < count && i < total; ++k) stored[i++] = value;
-        } else {
-            for (uint32_t k = 0; k < count && i < total; ++k) stored[i++] = pixel();
-        }
-    }
-    // Tested after the loop as well, because the read that fails may be the one for the very last
-    // pixel. Bytes left over behind the pixels are ignored.
+        for (uint16_t& entry : format.map) entry = true_colour(in, map_bits);
+    }
+
+    UprightWriter upright(width, height, descriptor);
+    if (run_length) read_packets(in, format, upright);
+    else read_plain(in, format, upright);
+    // Tested even when the picture is full, because the read that fails may be the one for the very
+    // last pixel. Bytes left over behind the pixels are ignored.
     if (in.short_read) {
         error = "the pixel data ends early";
         return false;
     }
 
-    bool top_first = descriptor & 0x20;
-    bool right_to_left = descriptor & 0x10;
     picture.width = width;
     picture.height = height;
-    picture.pixels.resize(total);
-    for (uint32_t row = 0; row < height; ++row) {
-        // In a bottom-first file of 486 rows, the top row 0 comes from stored row 485.
-        uint32_t from_row = top_first ? row : height - 1 - row;
-        for (uint32_t column = 0; column < width; ++column) {
-            uint32_t from_column = right_to_left ? width - 1 - column : column;
-            picture.pixels[row * width + column] = stored[from_row * width + from_column];
-        }
-    }
+    picture.pixels = std::move(upright.pixels);
     return true;
 }
 
